Sums and differences without a transpose are measured against Eigen only one object at a time, although the objects lie in memory without gaps and a careful Eigen user would treat them as one long array. The shared-second-operand loops, Eigen and plain, also go object by object. That makes the comparison too easy on us. I want these operations measured against whole-array Eigen forms too, and the shared-operand ones against a plain whole-array loop as well. The new entries should appear beside the existing ones under names of their own and compete for best. Existing entries stay, and transposed operations are out of scope.

The operands are tight: the header describes `data` as objects, rows and elements that follow each other without a gap. For an elementwise sum or difference the boundary between two objects therefore means nothing. An array of 3 by 3 matrices is simply nine times as many numbers in a row, and whoever wants speed treats it that way.

The Eigen loop for pairs does not use this. It steps `k` by `size` and builds a Map of type `S` for each object, so each assignment covers one small fixed-size object. The Eigen loop for a shared second operand has the same shape, with `b` copied out once beforehand. The plain counterpart goes through `plain_each`, whose inner loop runs over `Size` elements of one object and reads `held[e]`.

Take pairs of 3 by 3 matrices with `first` equal to 2 and `count` equal to 4. Today `k` takes the values 18, 27, 36 and 45, and there are four assignments of nine elements each. A whole-array form makes one assignment of 36 elements starting at element 18. Every result is the same single addition or subtraction of the same two numbers, so only the way through memory differs.

For pairs in Eigen I map each operand as a dynamic column of type `Eigen::Array`, starting at `first * size` and `count * size` long, and assign once. `Op::of` already accepts any two operands and returns the Eigen expression. That expression holds the Maps by value, so nothing dangles between `Op::of` and the assignment. `Eigen::Array` has to be written with its namespace, because the operand struct in our own namespace is also called `Array`.

The shared operand needs more thought, since its elements repeat with a period of one object. Eigen has an idiom for this: view the objects as the columns of a matrix with `size` rows and `count` columns, then add one vector to every column with `colwise()`. For 3-vectors with `first` equal to 2 and `count` equal to 4, this is a 3 by 4 view starting at element 6. The second operand is copied into a local vector first, as the present loop does, and that vector outlives the expression that refers to it.

A matrix object is stored row by row, while the columns of this view are read from top to bottom. That is harmless, because both the objects and the shared operand are viewed as flat runs of `size` elements in storage order. Element 5 of an object always meets element 5 of the shared operand. I spell out the column-major option, since the view depends on it.

For the plain loop I repeat the shared operand 16 times into a local buffer and then hand blocks of 16 objects to `plain_run`. Indexing with `e % Size` inside the main loop would avoid the buffer, but it puts a remainder into the very loop that is measured. Sixteen copies always fill a whole number of registers of 4, 8 or 16 elements, whatever the object size, so no register width leaves a ragged end inside a block.

As an example, take 35 vectors of size 3, which is 105 elements. A block is 48 elements, so two full blocks cover the first 96. The remaining 9 elements are three whole objects, and they go through a shorter `plain_run` against the start of the same buffer. Each block starts at a multiple of the object size, so the repeated operand stays in step, and element 96 meets `b[0]` as it should.

Short arrays deserve care as well. The largest buffer is for 6 by 6 matrices, with 576 elements, and filling all of it to process two matrices would measure mostly the filling. I therefore fill only the smaller of the block and the actual number of elements. When the array is shorter than a block, the block loop does not run and the final call reads exactly what was filled. With a count of zero, nothing is read or written in the arrays. This needs `std::min`, hence `<algorithm>`.

I considered replacing the per-object loops instead of adding to them. I prefer to keep them: they show what straightforward code with small fixed-size types gives, and the new forms show what Eigen or a plain loop can do when told about the layout. Earlier measurements also stay comparable if the entries called "Eigen" and "plain" keep their meaning. The new ones are enrolled as "Eigen run" and "plain run".

I leave `aside` at its default of false. The header reserves that flag for rivals whose results are less accurate, and that is not the case here: each result still comes from one operation on the same two inputs. The consequence is that the new entries count when the best rival is picked, so a reported lead may shrink. That is the point of measuring them. The code that prints the table probably takes any name, but I still have to check that a third and fourth rival, with slightly longer names, fit its layout.

The pairs get no "plain run" entry, because the plain loop for pairs already treats the arrays as one run, and enrolling it a second time would only produce a duplicate. The count for each operation therefore goes from eight entries to fourteen: one more for matrix pairs and for vector pairs, and two more for each of the shared-operand forms. The comment above `both` has to say so.

`Add_tama` and `Sub_mata` stay as they are. A transposed operand is read in a different order from the one in which it is stored, so the elements that belong together are not at the same offsets and the one-long-array argument does not apply. I note this beside the transposed enrolments, so that nobody takes the absence for an oversight.

A check should compare each new entry with the per-object entry of the same operation and require equal results, for float and double and for sizes 3 to 6. For the shared operand the interesting counts are 1, 15, 16, 17 and 35, which cover a partial block alone, an exact block and a block with a remainder. A nonzero `first` matters too, because the objects and results have to shift while the shared operand stays at the start of its array. Distinct values within the shared operand would expose any slip in the repetition.

@@ -1,6 +1,8 @@
 // rivals/add_sub.cpp: sums and differences of objects.
 #include "rivals/eigen_types.hpp"
 #include "rivals/rival.hpp"
+
+#include <algorithm>
 
 namespace zelm::bench::rivals {
 namespace {
@@ -38,6 +40,26 @@
     for (int e = 0; e < Size; ++e) d[k * Size + e] = Op::of(a[k * Size + e], held[e]);
 }
 
+/// Copies of a shared operand that plain_tiled lays out in a row. 16 objects of any size fill a whole
+/// number of registers of 4, 8 or 16 elements.
+constexpr std::ptrdiff_t kTiles = 16;
+
+/// Every object with the same b as well, but with b repeated, so that the objects are one long array
+/// here too.
+template <class Op, int Size, class T>
+void plain_tiled(const T* __restrict a, const T* __restrict b, T* __restrict d, std::ptrdiff_t count) {
+  constexpr std::ptrdiff_t block = Size * kTiles;
+  const std::ptrdiff_t elements = count * Size;
+  // Arrays shorter than a block need only as many copies as they have objects.
+  const std::ptrdiff_t filled = std::min(block, elements);
+  T held[block];
+  for (std::ptrdiff_t e = 0; e < filled; ++e) held[e] = b[e % Size];
+  std::ptrdiff_t done = 0;
+  for (; done + block <= elements; done += block) plain_run<Op>(a + done, held, d + done, block);
+  // Fewer than kTiles objects are left; they start at an object, as held does.
+  plain_run<Op>(a + done, held, d + done, elements - done);
+}
+
 /// TA, TB: whether the operand is taken transposed.
 template <class Op, int N, bool TA, bool TB, class T>
 void plain_transposed(const T* __restrict a, const T* __restrict b, T* __restrict d, std::ptrdiff_t count) {
@@ -57,6 +79,14 @@
   else return (m);
 }
 
+/// The elements of all objects in a row. Eigen's Array, not the operand of rival.hpp.
+template <class T>
+using Run = Eigen::Array<T, Eigen::Dynamic, 1>;
+
+/// One object per column, its elements in the order in which they are stored.
+template <class T, int Size>
+using Columns = Eigen::Matrix<T, Size, Eigen::Dynamic, Eigen::ColMajor>;
+
 // Objects first to first + count - 1; k is the element offset of each matrix, and the operation
 // with its transposes goes through Maps straight into the result array.
 template <class Op, bool TA, bool TB>
@@ -88,11 +118,30 @@
     Eigen::Map<S>(at[2].of<T>() + k) = Op::of(Eigen::Map<const S>(at[0].of<T>() + k), b);
 };
 
+/// The same in a single assignment: b is added to or subtracted from every column.
+template <class Op, template <class, int> class Shape>
+constexpr auto eigen_run_each = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
+  constexpr int size = Shape<T, N>::SizeAtCompileTime;
+  const std::ptrdiff_t k = first * size;
+  // A matrix is taken as a flat vector here, in the storage order that the columns of a have too.
+  const Vector<T, size> b = Eigen::Map<const Vector<T, size>>(at[1].of<T>());
+  const Eigen::Map<const Columns<T, size>> a(at[0].of<T>() + k, size, count);
+  Eigen::Map<Columns<T, size>>(at[2].of<T>() + k, size, count) = Op::of(a.colwise(), b);
+};
+
 template <class Op, template <class, int> class Shape>
 constexpr auto plain_one = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
   constexpr int size = Shape<T, N>::SizeAtCompileTime;
   // a and d start at object first; b, the single object, always starts at the start of its array.
   plain_each<Op, size>(at[0].of<T>() + first * size, at[1].of<T>(), at[2].of<T>() + first * size, count);
+};
+
+template <class Op, template <class, int> class Shape>
+constexpr auto plain_run_one = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
+  constexpr int size = Shape<T, N>::SizeAtCompileTime;
+  const std::ptrdiff_t k = first * size;
+  // As in plain_one, only a and d move to object first.
+  plain_tiled<Op, size>(at[0].of<T>() + k, at[1].of<T>(), at[2].of<T>() + k, count);
 };
 
 template <class Op, template <class, int> class Shape>
@@ -103,6 +152,16 @@
     Eigen::Map<S>(at[2].of<T>() + k) = Op::of(Eigen::Map<const S>(at[0].of<T>() + k), Eigen::Map<const S>(at[1].of<T>() + k));
 };
 
+/// The same in a single assignment over the elements of all count objects.
+template <class Op, template <class, int> class Shape>
+constexpr auto eigen_run_pairs = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
+  constexpr std::ptrdiff_t size = Shape<T, N>::SizeAtCompileTime;
+  const std::ptrdiff_t k = first * size;
+  const std::ptrdiff_t elements = count * size;
+  const Eigen::Map<const Run<T>> a(at[0].of<T>() + k, elements), b(at[1].of<T>() + k, elements);
+  Eigen::Map<Run<T>>(at[2].of<T>() + k, elements) = Op::of(a, b);
+};
+
 template <class Op, template <class, int> class Shape>
 constexpr auto plain_pairs = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
   constexpr int size = Shape<T, N>::SizeAtCompileTime;
@@ -111,8 +170,9 @@
   plain_run<Op>(at[0].of<T>() + k, at[1].of<T>() + k, at[2].of<T>() + k, count * size);
 };
 
-// Eight entries for one operation, each for the sizes 3 to 6: matrix and vector pairs, and matrix
-// and vector arrays with one shared second operand.
+// Fourteen entries for one operation, each for the sizes 3 to 6: matrix and vector pairs, and matrix
+// and vector arrays with one shared second operand. The entries named "run" take all objects as one
+// long array; "plain" does so for pairs already, so pairs have no "plain run".
 template <class Op>
 bool both() {
   const std::string name = Op::name;
@@ -124,11 +184,18 @@
   enroll<3, 4, 5, 6>(name + "_mam", "plain", plain_one<Op, Matrix>);
   enroll<3, 4, 5, 6>(name + "_vav", "Eigen", eigen_each<Op, Vector>);
   enroll<3, 4, 5, 6>(name + "_vav", "plain", plain_one<Op, Vector>);
+  enroll<3, 4, 5, 6>(name + "_mama", "Eigen run", eigen_run_pairs<Op, Matrix>);
+  enroll<3, 4, 5, 6>(name + "_vava", "Eigen run", eigen_run_pairs<Op, Vector>);
+  enroll<3, 4, 5, 6>(name + "_mam", "Eigen run", eigen_run_each<Op, Matrix>);
+  enroll<3, 4, 5, 6>(name + "_mam", "plain run", plain_run_one<Op, Matrix>);
+  enroll<3, 4, 5, 6>(name + "_vav", "Eigen run", eigen_run_each<Op, Vector>);
+  enroll<3, 4, 5, 6>(name + "_vav", "plain run", plain_run_one<Op, Vector>);
   return true;
 }
 
 // Transposed forms exist only for Add_tama, the first operand turned, and Sub_mata, the second
-// turned.
+// turned. They have no "run" entries, since a turned operand is not read in the order in which it is
+// stored.
 const bool all = both<Plus>() && both<Minus>() && enroll<3, 4, 5, 6>("Add_tama", "Eigen", eigen_matrices<Plus, true, false>) &&
                  enroll<3, 4, 5, 6>("Add_tama", "plain", plain_matrices<Plus, true, false>) &&
                  enroll<3, 4, 5, 6>("Sub_mata", "Eigen", eigen_matrices<Minus, false, true>) &&
